Dates typed with a Chinese input method in full-width mode, such as "２０２４－１－２ ９：３０", are not recognised, although the full-width blank U+3000 already is. DateToUnix then stores the current time for them, which puts a record at the wrong moment. Read the full-width digits, "－", "／" and "：" like their ASCII forms, also when mixed with them, in the date shapes accepted today. Also restructure the parser so that date and time are read in separate steps and the range rule for short fields is stated once. Results for other text must not change.

The scanner already treats U+3000 as a blank, which shows that it expects text from a Chinese input method. In full-width mode, though, the same keyboard also produces full-width digits, "－", "／" and "：", and none of those match. number compares each character with Ch('0') and Ch('9'), and take compares with one exact ASCII or Chinese character. So the parser accepts the blank from that mode and refuses everything typed around it.

The refusal does its damage further on. A text that is not a date stands for the current local date and time, and the importer probably goes through this route for its date column. For such a field DateToUnix returns a plausible value with kind set to Invalid. A caller that does not look at kind gets a record dated today.

Take "２０２４－１－２" under the present code. skipBlanks finds nothing to skip, and number(4, 4) looks at "２", which is U+FF12. That is far above Ch('9'), so the loop ends with n equal to 0. Since 0 is less than minDigits, number returns -1, t.year < 1 holds, and the result is std::nullopt.

The cause is that raw characters are compared in several spots: peekIs, the loop condition in skipBlanks, and number, which tests the digit range twice. skipBlanks carries its own exception for U+3000. Adding similar exceptions to the digit loop, the leftover-digit test and each separator would work, but it would be easy to miss one. If the leftover-digit test were missed, a month of "1２３" would no longer be refused by the rule that exists for "123".

I therefore want one function that maps a character to the form used for matching, and one accessor in the scanner that applies it. The full-width block makes this cheap: U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0. U+FF12 minus 0xFEE0 is 0x32, which is '2', and U+FF0D becomes 0x2D, which is '-'. U+3000 lies outside that block, so it gets its own mapping to a space, and skipBlanks can then drop its exception.

Another option is to convert the whole string first and parse the copy. That allocates for every date, and this parser probably runs once per imported line. It would also need care to keep the original text for the overflow message. Mapping at the point of reading leaves the input untouched and needs no buffer.

The template also runs on bytes, so Narrow needs an overload for char. ASCII has no full-width forms, so it only widens. The cast goes through unsigned char on purpose: where char is signed, a direct conversion of byte 0x80 gives 0xFF80. That happens to lie above U+FF5E, but I would rather not depend on that gap. DateToUnix on bytes already decodes anything that is not ASCII before parsing, so full-width text in code page 936 reaches the UTF-16 instance with no new branch. Only the comment there has to mention the wider set of characters.

The accessor returns 0 at the end of the text, which keeps the loops short. A real NUL character in the input also reads as 0, but that is harmless: 0 is neither a blank nor a digit, and take checks atEnd before it compares. The parser's final atEnd test works on the pointers, so a trailing NUL still makes the text fail as it does now.

ParseDateT itself is one long function in which month, hour, minute and second each repeat the same pattern of number(1, 2) followed by two comparisons, and the separator is picked by a chain of else-if branches and then tested against u'年' twice more. I put the range check into a scanner method, field, and split the body into ReadDate and ReadTime. The lower bounds passed to field are 0 or 1, so the -1 from number always falls outside the range and needs no test of its own.

For the separators I prefer a small table of marks after year, month and day. The first mark that matches selects the shape, and the shape then says what must follow the month. This keeps today's rule that the two separators agree: "2024-1/2" is still refused. Because the comparison sees the mapped character, "2024-1－2" has two equal separators and passes. The mark after the day stays optional, so "2024年1月2" remains a date, and a 0 in the table says that a shape has no such mark.

The order of checks matters in one spot. DaysInMonth indexes its table with month - 1, so the month has to be in range before it is called. In ReadDate the month test is in an earlier if that returns on failure, and the day test comes afterwards, so that guarantee holds. "２０２３－２－２９" is refused for the same reason as "2023-2-29", and the 2024 version passes.

With the new code, "２０２４－１－２　９：３０" gives year 2024, month 1, day 2, hour 9, minute 30 and second 0. The U+3000 in the middle counts as the blank that has to come before a time. In ReadTime the second ":" is optional, but once it is present a valid second must follow, so "9:30:" still fails as it does today.

Callers notice one thing: such texts now give DateKind::Valid and the typed date, where they used to give Invalid and the current time. A consequence is that a full-width date beyond the signed 32-bit range, say "２０５０－１－１", now reports Overflow, just as "2050-1-1" does. That is the honest answer, since the text is a date. The declared shapes are the same as before, so no signature or caller has to change.

A test should pin full-width text in all three shapes, a mixed-width date, a full-width time with and without seconds, and the same text as code page 936 bytes. It should also check that a month of "１２３", an hour of "２４", a bare "２０２４" and unequal separators are still refused. The ASCII cases should remain as they are, because they guard the restructured part. For the mapping itself I add a static_assert on a digit, a separator and the blank, so a wrong offset fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns typed dates into plain calendar seconds and back. One scanner template reads both UTF-16
- * text and ASCII bytes, checking each field before the next one is read; a day-count formula then
- * gives the seconds. DateToUnix joins these steps, puts the current local time in place of text
- * that does not parse, and narrows the sum to 32 bits, failing when it does not fit.
+ * text and ASCII bytes, taking full-width characters as their ASCII forms and checking each field
+ * before the next one is read; a day-count formula then gives the seconds. DateToUnix joins these
+ * steps, puts the current local time in place of text that does not parse, and narrows the sum to
+ * 32 bits, failing when it does not fit.
  */
 #include "base/calendar.h"
 
@@ -31,16 +32,43 @@
     return era * 146097 + doe - 719468;
 }
 
+// The form in which a character is matched. Chinese input methods in full-width mode type
+// U+FF01..U+FF5E for '!'..'~', in the same order and 0xFEE0 higher, and U+3000 for the space, so
+// "２０２４－１－２" reads as "2024-1-2".
+constexpr char16_t Narrow(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - 0xFEE0);
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// ASCII bytes have no full-width forms. The cast to unsigned char keeps a stray byte from 0x80 up
+// at its own value; sign extension would turn it into 0xFF80 or more.
+constexpr char16_t Narrow(char c)
+{
+    return char16_t(static_cast<unsigned char>(c));
+}
+
+static_assert(Narrow(u'０') == u'0' && Narrow(u'／') == u'/' && Narrow(u'\u3000') == u' ');
+
 template <class Ch>
 struct DateScanner {
     const Ch *p;
     const Ch *e;
 
     bool atEnd() const { return p == e; }
-    bool peekIs(char16_t c) const { return p != e && char16_t(*p) == c; }
+    // The next character as Narrow gives it, 0 at the end. All matching goes through here, so that
+    // no field or separator misses the full-width forms.
+    char16_t peek() const { return p != e ? Narrow(*p) : u'\0'; }
+    // The value of the next character as a decimal digit; -1 when it is not one.
+    int peekDigit() const
+    {
+        const char16_t c = peek();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
     bool take(char16_t c)
     {
-        if (!peekIs(c))
+        if (atEnd() || peek() != c)
             return false;
         ++p;
         return true;
@@ -48,7 +76,7 @@
     int skipBlanks()
     {
         int n = 0;
-        while (p != e && (*p == Ch(' ') || *p == Ch('\t') || char16_t(*p) == u'\u3000')) {
+        while (peek() == u' ' || peek() == u'\t') {
             ++p;
             ++n;
         }
@@ -58,18 +86,74 @@
     int number(int minDigits, int maxDigits)
     {
         int n = 0, v = 0;
-        while (p != e && n < maxDigits && *p >= Ch('0') && *p <= Ch('9')) {
-            v = v * 10 + int(*p - Ch('0'));
+        while (n < maxDigits && peekDigit() >= 0) {
+            v = v * 10 + peekDigit();
             ++p;
             ++n;
         }
         // A digit left over after maxDigits fails too, so a month of "123" is refused instead of
         // being read as 12.
-        if (n < minDigits || (p != e && *p >= Ch('0') && *p <= Ch('9')))
+        if (n < minDigits || peekDigit() >= 0)
             return -1;
         return v;
     }
+    // Reads a field of one or two digits into out; false when it is missing, too long or outside
+    // lo..hi. lo is at least 0, so the -1 of number() is always outside.
+    bool field(int lo, int hi, int &out)
+    {
+        out = number(1, 2);
+        return out >= lo && out <= hi;
+    }
 };
+
+// The marks that follow the year, the month and the day in one accepted shape. The mark after the
+// day may be left out; 0 says that the shape has none.
+struct DateMarks {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+constexpr DateMarks kDateMarks[] = {
+    {u'-', u'-', 0},
+    {u'/', u'/', 0},
+    {u'年', u'月', u'日'},
+};
+
+// Reads the date half into t; false when it has none of the shapes or is not in the calendar.
+template <class Ch>
+bool ReadDate(DateScanner<Ch> &s, CivilTime &t)
+{
+    t.year = s.number(4, 4);
+    if (t.year < 1)
+        return false;
+    // The mark after the year selects the shape, and with it the mark required after the month.
+    const DateMarks *marks = nullptr;
+    for (const DateMarks &m : kDateMarks) {
+        if (s.take(m.afterYear)) {
+            marks = &m;
+            break;
+        }
+    }
+    if (!marks || !s.field(1, 12, t.month) || !s.take(marks->afterMonth))
+        return false;
+    // The month is checked before this because DaysInMonth indexes its table with month - 1.
+    // 2023-2-29 fails here, 2024-2-29 passes.
+    if (!s.field(1, DaysInMonth(t.year, t.month), t.day))
+        return false;
+    if (marks->afterDay)
+        s.take(marks->afterDay);
+    return true;
+}
+
+// Reads "h:m" or "h:m:s" into t; a second colon must be followed by the seconds.
+template <class Ch>
+bool ReadTime(DateScanner<Ch> &s, CivilTime &t)
+{
+    if (!s.field(0, 23, t.hour) || !s.take(u':') || !s.field(0, 59, t.minute))
+        return false;
+    return !s.take(u':') || s.field(0, 59, t.second);
+}
 
 template <class Ch>
 std::optional<CivilTime> ParseDateT(const Ch *b, const Ch *e)
@@ -77,44 +161,13 @@
     DateScanner<Ch> s{b, e};
     s.skipBlanks();
     CivilTime t;
-    t.year = s.number(4, 4);
-    if (t.year < 1)
+    if (!ReadDate(s, t))
         return std::nullopt;
-    char16_t sep = 0;
-    if (s.take(u'-'))
-        sep = u'-';
-    else if (s.take(u'/'))
-        sep = u'/';
-    else if (s.take(u'年'))
-        sep = u'年';
-    else
-        return std::nullopt;
-    t.month = s.number(1, 2);
-    if (t.month < 1 || t.month > 12)
-        return std::nullopt;
-    if (!s.take(sep == u'年' ? u'月' : sep))
-        return std::nullopt;
-    t.day = s.number(1, 2);
-    // The month is checked before this because DaysInMonth indexes its table with month - 1.
-    // 2023-2-29 fails here, 2024-2-29 passes.
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
-        return std::nullopt;
-    if (sep == u'年')
-        s.take(u'日');
     // A time needs a blank before it; trailing blanks alone leave midnight. Without a blank,
     // leftover text reaches the atEnd check below and fails.
     if (s.skipBlanks() > 0 && !s.atEnd()) {
-        t.hour = s.number(1, 2);
-        if (t.hour < 0 || t.hour > 23 || !s.take(u':'))
+        if (!ReadTime(s, t))
             return std::nullopt;
-        t.minute = s.number(1, 2);
-        if (t.minute < 0 || t.minute > 59)
-            return std::nullopt;
-        if (s.take(u':')) {
-            t.second = s.number(1, 2);
-            if (t.second < 0 || t.second > 59)
-                return std::nullopt;
-        }
         s.skipBlanks();
     }
     if (!s.atEnd())
@@ -206,8 +259,8 @@
 
 Result<int32_t> DateToUnix(QByteArrayView bytes, DateKind *kind)
 {
-    // Only decoded text can match 年, 月, 日 or the U+3000 blank. The temporary string lives until
-    // the call returns, so the view on it stays valid.
+    // Only decoded text can match 年, 月, 日 or the full-width forms, the U+3000 blank among them.
+    // The temporary string lives until the call returns, so the view on it stays valid.
     if (!codec::IsAscii(bytes))
         return DateToUnix(QStringView(codec::Decode(bytes)), kind);
     const auto t = ParseDate(bytes);
